Diagnostic messages from the ODBC driver are cut off when they are long. Any record whose text does not fit in 1023 characters, or 1023 bytes on a connection that uses the narrow calls, loses its end without any sign of it, and on a UTF-8 connection the cut can fall inside a character. The end of a message often matters for understanding the failure. Each record should carry its whole text, up to the longest length that ODBC can report. If the driver will not hand over the whole text, the shortened one should still be reported, as today.

The loop reads each diagnostic record with one call, SQLGetDiagRecW on a wide connection and SQLGetDiagRecA otherwise. Both calls write into a fixed `text` array of 1024 units, and one of those units goes to the terminator. A longer message is truncated by the driver, which still returns a success code, so the code accepts the record and stores whatever fits. The existing comment says as much: the shortened record is kept.

The information needed to do better is already there. Both calls pass `&len`, and ODBC defines that output as the full length of the available message without its terminator, even when the buffer is too small. Nothing in the loop looks at `len` after the call. The cause is therefore not a limit of the driver but an ignored output parameter.

Take a wide connection and a message of 1500 characters. Today the driver fills the array with 1023 characters and a terminator, sets `len` to 1500, and returns SQL_SUCCESS_WITH_INFO. `r.text` ends up with 1023 characters, and the last 477 are gone. With a second read sized from `len`, the buffer has 1501 units and `r.text` has all 1500 characters.

The narrow path has an additional fault, because its buffer counts bytes. On a UTF-8 connection, a message of 600 two-byte characters is 1200 bytes long. The cut after 1023 bytes leaves 511 whole characters and the first byte of the next one, and decoding turns that stray byte into a replacement character. Reading the record again with 1201 bytes gives the decoder complete input, so this case needs no separate repair of the tail.

The simplest alternative is a larger fixed array. It only moves the limit unless it covers everything a SQLSMALLINT can express, and then each pass through the loop would clear 32767 units on the stack for messages that are usually short. I prefer to keep 1024 as the size of the first read and to repeat the call only when `len` shows that the text did not fit. A short message then costs the same single driver call as now. Asking for the length first with an empty buffer would instead cost two calls for every record.

The reads in the two branches differ only in the character type and the function they call, so the retry belongs in one function template rather than being written twice. `readDiagRec` takes the function pointer from `odbc()`, fills the state, the native number and a `std::vector` with the text, and returns false when the first call does not succeed. The loop still breaks on that result, so SQL_NO_DATA past the last record ends it as before. The conversion to QString stays in the branches, because the wide text is UTF-16 and the narrow text goes through `peer.decode`.

The comparison has to account for the terminator. A message of 1023 units fits the first buffer exactly, with its terminator, so `len < FirstTextSize` accepts it without a second call. A message of 1024 units has already lost its last unit and must be read again with a size of 1025. At the other end, `len + 1` does not fit a SQLSMALLINT when `len` is 32767, so the size stays at 32767 there and the text can hold 32766 units. That is the limit of the interface itself, and the comment at the top of the file should mention it.

The second call can fail even though the first one succeeded. Losing the record in that case would be worse than today's behaviour, so the second read goes into its own buffer and its own state and native variables, and the text is swapped in only on success. Otherwise the 1023 units from the first read remain, together with the SQLSTATE and number that came with them. Both buffers start zeroed, and the text is still read up to its terminator. A driver that reports `len` in bytes on the wide call therefore only causes a larger buffer or an unnecessary second read, not garbage at the end of the message.

For callers, the visible difference is a longer text in the records whose message used to be cut, and so a longer message in a DbError built from them. The signature of `odbcDiagRecords` does not change, and neither do the order of the records, their SQLSTATE or their native number. `std::size` is no longer needed once the wide array is gone, so `<iterator>` gives way to the headers for the vector and the numeric limit.

The tests should use a substitute driver, which `replaceOdbcLibrary` already allows. I would pin down messages of 1023, 1024 and 1500 units on both the wide and the narrow path, and check that the first of these makes only one call for its record. A UTF-8 message of 600 two-byte characters should come back intact. One more case should let the first read succeed and the second fail, and expect the shortened text with its original SQLSTATE and number. A reported length of 32767 is worth a case too, because that is where a careless `len + 1` would overflow.

@@ -1,7 +1,8 @@
 /*
  * Reads the ODBC driver's diagnostic records through the narrow or wide call the connection uses,
  * and folds them into a DbError. OdbcPeer's encode and decode move text between QString and the
- * connection's byte encoding.
+ * connection's byte encoding. A message too long for the first read is read again whole, up to the
+ * longest length that ODBC's 16-bit sizes can express.
  */
 #include "platform/db/OdbcDiagnostics.h"
 
@@ -9,7 +10,9 @@
 #include "platform/db/SqliteErrors.h"
 #include "platform/text/Cp1254.h"
 
-#include <iterator>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace db {
 
@@ -23,6 +26,39 @@
     return utf8 ? QString::fromUtf8(bytes) : text::decodeCp1254(bytes);
 }
 
+namespace {
+
+// The message buffer of a record's first read, terminator included: bytes for the narrow call,
+// UTF-16 units for the wide one.
+constexpr SQLSMALLINT FirstTextSize = 1024;
+
+// Reads record `rec` through `getDiagRec`, the narrow or the wide call, and leaves its terminated
+// message in `text`. False when the driver has no such record.
+template <typename Char, typename GetDiagRec>
+bool readDiagRec(GetDiagRec getDiagRec, SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec,
+                 Char (&state)[6], SQLINTEGER& native, std::vector<Char>& text)
+{
+    SQLSMALLINT len = 0;
+    text.assign(std::size_t(FirstTextSize), Char(0));
+    if (!odbcSucceeded(getDiagRec(handleType, handle, rec, state, &native, text.data(), FirstTextSize, &len)))
+        return false;
+    // `len` is the length of the whole message without its terminator, even when the driver had
+    // to truncate it; the truncation itself still returns a success code.
+    if (len < FirstTextSize)
+        return true;
+    constexpr SQLSMALLINT maxSize = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = len < maxSize ? SQLSMALLINT(len + 1) : maxSize;
+    std::vector<Char> whole(std::size_t(size), Char(0));
+    Char stateAgain[6] = {0};
+    SQLINTEGER nativeAgain = 0;
+    // When the second read fails, the shortened message of the first one is kept.
+    if (odbcSucceeded(getDiagRec(handleType, handle, rec, stateAgain, &nativeAgain, whole.data(), size, &len)))
+        text.swap(whole);
+    return true;
+}
+
+} // namespace
+
 QVector<OdbcDiagRecord> odbcDiagRecords(SQLSMALLINT handleType, SQLHANDLE handle, const OdbcPeer& peer)
 {
     QVector<OdbcDiagRecord> records;
@@ -35,30 +71,24 @@
     for (SQLSMALLINT rec = 1;; ++rec) {
         OdbcDiagRecord r;
         SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
-        SQLRETURN rc;
         if (peer.wide) {
-            // The state buffer holds five SQLSTATE characters plus the terminator. The driver
-            // truncates text longer than the buffer, and that truncation still returns a success
-            // code, so the shortened record is kept.
+            // The state buffer holds five SQLSTATE characters plus the terminator.
             SQLWCHAR state[6] = {0};
-            SQLWCHAR text[1024] = {0};
-            rc = odbc().SQLGetDiagRecW(handleType, handle, rec, state, &native, text, SQLSMALLINT(std::size(text)), &len);
-            if (!odbcSucceeded(rc))
+            std::vector<SQLWCHAR> text;
+            if (!readDiagRec(odbc().SQLGetDiagRecW, handleType, handle, rec, state, native, text))
                 break;
             static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide text is UTF-16");
             r.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t*>(state));
-            r.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+            r.text = QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()));
         } else {
             SQLCHAR state[6] = {0};
-            SQLCHAR text[1024] = {0};
-            rc = odbc().SQLGetDiagRecA(handleType, handle, rec, state, &native, text, sizeof text, &len);
-            if (!odbcSucceeded(rc))
+            std::vector<SQLCHAR> text;
+            if (!readDiagRec(odbc().SQLGetDiagRecA, handleType, handle, rec, state, native, text))
                 break;
             // SQLSTATE is plain ASCII, so Latin-1 reads it whatever the code page; only the
             // message text goes through the peer's decoding.
             r.sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
-            r.text = peer.decode(QByteArray(reinterpret_cast<const char*>(text)));
+            r.text = peer.decode(QByteArray(reinterpret_cast<const char*>(text.data())));
         }
         r.nativeError = int(native);
         records << r;
